The interface tests mostly look at the frame in which something happens. They say little about the frames after it, when the pointer rests, a drag is held still, a key stays down or a dropdown list stays open. That is the path that runs every frame, and repeated work there could slip in unnoticed.

Please make the tests pin those steady frames for the panel over the table, the input field, the dropdown, the slider and a panel of mixed controls. Expect no repeated notifications, no objects or components coming or going, and an unchanged draw list. Existing checks must stay.

The per-frame path of this interface is the pointer pass, the keyboard pass and the building of the draw list. The tests drive it through `frame()`, which steps the scene by 1/60 s and clears the input edges. What they assert is mostly the outcome of one event: a move, a click, a key. A regression that makes the interface repeat work in every later frame would get past the places I am about to touch, because they check state straight after the event.

The slider drag shows this best. The knob is grabbed, the pointer moves to the middle of the track, and the value is checked to be near 1.75. Then the pointer moves 200 units past the end and the value is checked to be 3. After the grab, these lines do not look at how many notifications went into `values`. If the slider raised `onValueChanged` in each frame of a held drag, the value checks would still pass. A settings panel bound to that notification would then do its work sixty times a second while the user merely holds the button.

A stopwatch would be the obvious tool for a hot path, but I do not want timings in a unit test, since they depend on the machine and fail at random. Counting is deterministic. The scene already offers the right counter: `componentSetVersion()` grows whenever a component is added or removed anywhere, so that systems can keep lists. If it moves in a frame without input, those lists have to be rebuilt for nothing. `objectCount()` is the matching number for objects.

I therefore put a helper into the fixture, `steadyFrames(count)`, which runs that many frames without new input and expects both numbers to be the same afterwards. It belongs in `UiTest` because the field and dropdown fixtures derive from it. It does not compare draw lists, since a focused field blinks its caret and its drawing legitimately changes with time. It also does not require released buttons or keys: "no new input" includes a press or a key that is simply still held.

With the helper the slider case becomes exact. Moving from the start value of 1 to the middle gives one notification, so `values.size()` is 1, and after 30 held frames it must still be 1. A slider that notified every frame would pass the present lines and would reach 31 under the new ones. Past the end the value becomes 3 and the count becomes 2. Going another 100 units out and resting there must leave the count at 2, because the clamped value has not changed.

For the panel over the table, the present lines check that a click on the panel gives the collider neither a press nor a pointer-over. I let the pointer rest on the panel for 30 frames before those two checks, so they cover the resting pointer too. Resting on the table is the opposite case: `onPointerOver` is documented to come every frame while the pointer is over the collider. I expect exactly 30 more calls for 30 frames, which catches a second dispatch in the same frame as well as a missed one.

The press held from the panel onto the table needs its own count. Today the visible outcome is that `begins` stays at 1. The interface also promises to keep pointer-over away from the table while it holds a press, so I record `overs` once the press has landed on the panel, move over the table, hold for 30 frames and expect the same number. The check has to come before the release, because from then on the pointer really is over the table and the count may grow again.

The held Backspace is the one place where a steady frame is supposed to do something, until the text runs out. The present lines hold the key for 40 frames and expect fewer than four of the six characters to be left, so at least three go within 40 frames. Pressing it again for 120 frames must therefore empty the field with plenty to spare. From there another 60 held frames must add nothing to `changes`.

I also want the whole record of that test to be free of repeats. `onValueChanged` is documented as coming after every change of text, so two equal entries in a row would mean a notification without a change. In this test, typing "añb", deleting down to "" and then typing "123456" never produces the same text twice in succession. Comparing neighbouring entries is thus valid from the first one, and it does not depend on the repeat interval, which I would rather not fix in a test.

The dropdown test already compares enters and leaves after the pointer moves onto the list. Putting 30 steady frames between the move and those comparisons makes them cover a pointer that stays there. I add that `notified` is still empty, since hovering over an option must not choose it. The click that follows still has to produce its single notification, so the existing checks keep their meaning.

What remains is the draw list, which is built anew for each drawn frame. I add a test with a label, a button, a slider, an input field and a dropdown, stacked in a panel with `Stack` so that they do not cover each other. The pointer sits at 5, 5, away from the panel, and the field is not focused, so nothing has a reason to change. After 30 frames the list must have the same number of commands, with the same kind, text, position, width and colour at each index.

The same test then opens the dropdown. Its list is painted by the widget, so opening it should lengthen the draw list without creating anything. I compare the component version and object count from before the click with those after it, and check the drawing again over 30 frames. If someone later builds the options as objects, this check will fail and the cost will have to be a deliberate choice. The checks rest on the documented contracts, so I expect them to hold with the widgets as they are.

@@ -63,6 +63,15 @@
         frame();
         input().releaseKey(k);
         frame();
+    }
+    // Runs frames without new input (what is held stays held). No object and no component
+    // may come or go in them, so that lists kept by componentSetVersion() stay valid.
+    void steadyFrames(int count) {
+        const auto version = scene.componentSetVersion();
+        const auto objects = scene.objectCount();
+        for (int i = 0; i < count; ++i) frame();
+        EXPECT_EQ(scene.componentSetVersion(), version);
+        EXPECT_EQ(scene.objectCount(), objects);
     }
     bool hookAt(glm::vec2 screen) {
         input().movePointer(screen);
@@ -276,15 +285,24 @@
     EXPECT_FALSE(hookAt(onTable));
 
     click(onPanel);
+    steadyFrames(30);  // the pointer resting on the panel does not reach it either
     EXPECT_EQ(recorder.begins, 0);
     EXPECT_EQ(recorder.overs, 0);
     click(onTable);
     EXPECT_EQ(recorder.begins, 1);
     EXPECT_EQ(recorder.ends, 1);
 
+    // While the pointer rests on the table the collider is told once a frame.
+    int oversBefore = recorder.overs;
+    steadyFrames(30);
+    EXPECT_EQ(recorder.overs, oversBefore + 30);
+
     // A press held from the panel onto the table stays with the interface.
     press(onPanel);
+    oversBefore = recorder.overs;
     moveTo(onTable);
+    steadyFrames(30);
+    EXPECT_EQ(recorder.overs, oversBefore);
     release(onTable);
     EXPECT_EQ(recorder.begins, 1);
 
@@ -435,6 +453,18 @@
     input().releaseKey(Key::Backspace);
     frame();
     EXPECT_LT(field->text.size(), 4u);
+
+    // Held on with nothing left to delete, it raises no more notifications.
+    input().pressKey(Key::Backspace);
+    steadyFrames(120);
+    EXPECT_EQ(field->text, "");
+    const std::size_t changesWhenEmpty = changes.size();
+    steadyFrames(60);
+    EXPECT_EQ(changes.size(), changesWhenEmpty);
+    input().releaseKey(Key::Backspace);
+    frame();
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_NE(changes[i], changes[i - 1]) << "notification " << i << " without a change";
 }
 
 TEST_F(FieldTest, APressElsewhereEndsEditingAndAnotherFieldTakesTheFocus) {
@@ -546,6 +576,8 @@
     // The pointer moving from the dropdown onto its list stays "over the dropdown".
     const int entersBefore = enters, leavesBefore = leaves;
     moveTo(screenOf(list.item(2).center()));
+    steadyFrames(30);  // resting there raises nothing either
+    EXPECT_TRUE(notified.empty());
     EXPECT_EQ(leaves, leavesBefore);
     EXPECT_EQ(enters, entersBefore);
 
@@ -636,8 +668,14 @@
     EXPECT_TRUE(values.empty());  // grabbing the knob does not move it
     moveTo(screenOf({track.x + track.w * 0.5f, track.center().y}));
     EXPECT_NEAR(slider->value(), 1.75f, 1e-3f);
+    EXPECT_EQ(values.size(), 1u);
+    steadyFrames(30);  // held still: no notification every frame
+    EXPECT_EQ(values.size(), 1u);
     moveTo(screenOf({track.x + track.w + 200, track.center().y + 100}));  // far past the end
     EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+    moveTo(screenOf({track.x + track.w + 300, track.center().y}));  // further out: the same value
+    steadyFrames(30);
+    EXPECT_EQ(values.size(), 2u);
     moveTo(screenOf({track.x - 200, track.center().y}));
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     release(screenOf({track.x - 200, track.center().y}));
@@ -763,6 +801,46 @@
     EXPECT_NEAR(off.color.a, style::kDisabledAlpha, 1e-5f);
     EXPECT_EQ(draw.back().text, "Off");
     EXPECT_NEAR(draw.back().color.r, style::kDisabledText.r, 1e-5f);
+}
+
+TEST_F(UiTest, FramesWithoutInputLeaveAPanelOfControlsAndItsDrawListAsTheyAre) {
+    ObjectRef panel = makePanel(scene, canvas, {600, 500}, "Settings");
+    Stack rows(panel);
+    rows.add(makeLabel(scene, panel, "one two three four five six", {120, 100}));
+    rows.add(makeButton(scene, panel, "Apply", [] {}));
+    rows.add(makeSlider(scene, panel, 0, 10, 4));
+    rows.add(makeInputField(scene, panel, "name"));
+    ObjectRef choice = rows.add(makeDropdown(scene, panel, {"english", "turkish", "deutsch"}));
+    scene.flushCreations();
+    moveTo({5, 5});  // on nothing
+
+    auto expectSameDrawing = [&](const UiDrawList& before) {
+        const UiDrawList after = buildUiDrawList(scene);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].kind, before[i].kind) << "command " << i;
+            EXPECT_EQ(after[i].text, before[i].text) << "command " << i;
+            EXPECT_FLOAT_EQ(after[i].x, before[i].x) << "command " << i;
+            EXPECT_FLOAT_EQ(after[i].y, before[i].y) << "command " << i;
+            EXPECT_FLOAT_EQ(after[i].w, before[i].w) << "command " << i;
+            EXPECT_TRUE(after[i].color == before[i].color) << "command " << i;
+        }
+    };
+    const UiDrawList closed = buildUiDrawList(scene);
+    steadyFrames(30);
+    expectSameDrawing(closed);
+
+    // An open dropdown list is only drawn: no objects are made for its options.
+    const auto version = scene.componentSetVersion();
+    const auto objects = scene.objectCount();
+    click(centreOf(choice));
+    ASSERT_TRUE(choice->get<Dropdown>()->isOpen());
+    const UiDrawList opened = buildUiDrawList(scene);
+    EXPECT_GT(opened.size(), closed.size());
+    steadyFrames(30);
+    expectSameDrawing(opened);
+    EXPECT_EQ(scene.componentSetVersion(), version);
+    EXPECT_EQ(scene.objectCount(), objects);
 }
 
 TEST_F(UiTest, InactiveAndDisabledElementsAreNeitherDrawnNorHit) {
